When the dialogue's answers come from a file or a pipe and the last line has no line end, that answer is lost. The program gives up with "The console's input has ended." although the text it needed has already been read. Many editors and scripts leave out the final line end, so a correct answers file can fail on its last question. Text standing on such a last line should count as an answer, just as if its line end were there. Input that ends with no text on the line should still give up with the same message, and so should a terminal that goes away while a line is being typed.

The failure starts in NextKey. When ConsoleReadByte returns kConsoleEnded, NextKey calls GiveUp at once, and GiveUp never returns. The characters of the current line are held by the LineEditor that is local to TypeLine, so NextKey cannot know whether a line was half read at that moment. An input that ends after a finished answer and an input that ends in the middle of one are therefore treated alike. In the second case the text has been read and echoed, and then it is thrown away.

Take an answers file that holds the two characters "25" and nothing more, read for livelog's question "How many readings? # readings: ". Under the present lines TypeLine feeds '2' and then '5' to the editor. The next call of NextKey gets kConsoleEnded and ends the program with "The console's input has ended.". With "25" followed by a line feed, the same question gets 25. One missing byte, which does not change what the user meant, decides between a run and a failure.

The decision belongs in TypeLine, because the editor is there. NextKey should only report that the input has ended. It returns std::optional<Key>, and an empty value already means that there is no key this time and the loop should go on, as after a signal. If the end were reported as an empty value too, TypeLine would loop forever on an input that has nothing more to give. The end needs a value of its own, and I want to find one without changing the declaration of NextKey.

I let the end arrive as a Key of kind kEnter whose byte is 0x04, the ASCII end of transmission. The decoder should give an Enter only for a carriage return or a line feed, so the pair of that kind and that byte should not come from real input. Using kIgnored with the same byte would be worse, because a literal 0x04 in a file could well be decoded to exactly that. An Enter also suits what follows: the editor can take the key as the end of the line, and TypeLine needs no second way out of its loop. Two small helpers, EndOfInputKey and IsEndOfInput, keep the convention in one place.

When TypeLine sees this key, it gives up if the console is a terminal or if the editor's line is empty. Otherwise the key goes on to editor.Feed like any other Enter. The line is then echoed and stored with CR LF by the same statements as a line that had its own line end, so whatever reads the stored line finds the form it expects. The storing itself moves into StoreLine, which makes it plain that the stored form does not depend on what ended the line.

The terminal has to stay an exception. If a terminal disappears while somebody is typing, the text on the line was never entered, and acting on half a file name or half a number would be wrong. I also do not want to ask ConsoleIsTerminal at the moment the end is seen, because a terminal that has just gone away might no longer be recognised as one. TypeLine therefore asks once, before it reads anything, and keeps the result in from_terminal. The line feed setting of the decoder and the handling of a CR LF pair use the same value, so one line is read under one view of the console.

The place of the new check in the loop matters too. Today GiveUp happens inside NextKey, which is before TypeLine looks at BreakPending. I put the check directly after the call of NextKey, so an end that gives up still comes before the break test. When the last line is accepted instead, the break test runs as it does for every other key.

The end of the input is permanent, so accepting one line cannot lead to a chain of invented answers. If the file holds "25" and the dialogue asks another question, the next TypeLine starts with a fresh editor, gets the end again, finds the line empty and gives up with the same message. A last line whose text was erased again by a Backspace or Esc byte in the file is empty as well and gives up too. A last line of blanks does count as text. For a number, the reader probably skips the blanks and asks for another line, which then ends in the same message.

The test for a CR LF pair needs no special case. It looks for a following line feed only when key->byte is '\r', and the end key carries 0x04, so nothing is looked for on an input that has already ended. For lines that end in CR, LF or CR LF, the conditions remain as they are.

Tests should pin down the contrast through a pipe. "25" without a line end has to give 25, and "25\n" has to give 25 as before. An empty input has to give up with the present message, and so does a second question after "25". A word such as "abc" without a line end should now reach AskForInteger and leave pending code 106 instead of the message about the ended input. A pseudo-terminal that is closed after a few characters should still give up or end by its signal, and it must never yield an answer.

@@ -2,6 +2,7 @@
 
 #include "common/console_output.h"
 #include "common/exit_path.h"
+#include "common/key_decoder.h"
 #include "common/key_waits.h"
 #include "common/line_editor.h"
 #include "common/pending_error.h"
@@ -16,14 +17,41 @@
 // How long the rest of an escape sequence may take to arrive before a lone Esc is meant.
 constexpr int kEscapeSequenceMilliseconds = 50;
 constexpr std::uint16_t kNotAWholeNumber = 106;
+// The byte of the Enter that stands for the end of the input (ASCII end of transmission). The
+// Enter of a line end carries a carriage return or a line feed, so the two are never confused.
+constexpr unsigned char kEndOfInputByte = 0x04;
+
+// What NextKey gives when no more input will ever come. It is an Enter so that it can end a last
+// line that has text but no line end of its own.
+constexpr Key EndOfInputKey() { return Key{Key::Kind::kEnter, kEndOfInputByte}; }
+
+constexpr bool IsEndOfInput(const Key& key) {
+  return key.kind == Key::Kind::kEnter && key.byte == kEndOfInputByte;
+}
+
+// Stores an entered line with its CR LF, whatever it was that ended the line.
+void StoreLine(std::string_view typed, TypedLine& line) {
+  for (char c : typed) line.bytes[line.length++] = c;
+  line.bytes[line.length++] = '\r';
+  line.bytes[line.length++] = '\n';
+}
 
 }  // namespace
 
 void ConsoleAnswers::KeyboardLines::TypeLine(TypedLine& line) {
   LineEditor editor;
-  decoder_.SetLineFeedEndsLine(!platform::ConsoleIsTerminal());
+  // Asked once, before anything is read: a terminal that goes away while the line is typed must
+  // not be taken for a file or a pipe.
+  const bool from_terminal = platform::ConsoleIsTerminal();
+  decoder_.SetLineFeedEndsLine(!from_terminal);
   for (;;) {
     std::optional<Key> key = NextKey();
+    // The last line of a file or a pipe may lack its line end: the text on it is an answer all
+    // the same. A line cut off on a terminal was never entered, and an empty one is no answer.
+    const bool input_ended = key && IsEndOfInput(*key);
+    if (input_ended && (from_terminal || editor.line().empty())) {
+      exit_path_.GiveUp("The console's input has ended.");
+    }
     // The break key is acted on where the keyboard is read.
     if (platform::BreakPending()) exit_path_.ActOnBreakNow();
     if (!key) continue;
@@ -31,13 +59,11 @@
     const bool entered = editor.Feed(*key, echo);
     output_.WriteInPlace(echo.view());
     if (entered) {
-      const std::string_view typed = editor.line();
-      for (char c : typed) line.bytes[line.length++] = c;
-      line.bytes[line.length++] = '\r';
-      line.bytes[line.length++] = '\n';
+      StoreLine(editor.line(), line);
       // Without a terminal the answer ends exactly at its line end: the LF of a CR LF pair is
-      // taken with it, so that data on the same standard input starts intact.
-      if (!platform::ConsoleIsTerminal() && key->byte == '\r' && platform::ConsoleTakeLineFeedIfNext()) {
+      // taken with it, so that data on the same standard input starts intact. The end of the
+      // input is no CR, so nothing is looked for after it.
+      if (!from_terminal && key->byte == '\r' && platform::ConsoleTakeLineFeedIfNext()) {
         decoder_.LineFeedTaken();
       }
       return;
@@ -51,7 +77,8 @@
     keys_.ActOnSignals();
     return std::nullopt;
   }
-  if (byte == platform::kConsoleEnded) exit_path_.GiveUp("The console's input has ended.");
+  // Whether the end is a failure depends on the line typed so far, which TypeLine knows.
+  if (byte == platform::kConsoleEnded) return EndOfInputKey();
   std::optional<Key> key = decoder_.Feed(static_cast<unsigned char>(byte));
   while (!key && decoder_.InSequence()) {
     const int more = platform::ConsoleReadByteWithin(kEscapeSequenceMilliseconds);
